In `TypeData::ProcessDataType`, the Bool, UInt, Int, Float and Double cases each read into a separate local and then copy it into the matching member of `converted`. The same pattern is written five times, and a local whose type does not match its member would be converted silently. Simplify these cases so that such a mismatch cannot compile, with unchanged conversion results.

Each of the five cases opens its own scope, declares a local called `read` with a zero value, passes it to a reader, and then assigns it to one member of the `converted` union. The local does two jobs: it supplies the result for empty text, because `text.empty()` skips the reader, and it receives the number otherwise. The union member can do both jobs itself, so the local, the braces and the final assignment are overhead.

The copy is also the weak point. If someone declares an `int32_t` local in the UInt case and calls `readInt`, the assignment to `converted.uintValue` still compiles through an implicit conversion. When the member is passed directly, the reader's reference parameter has to match the member's type, so pairing `readInt` with `uintValue` is a compile error. For `readReal`, the power table has to agree with the member as well, since both depend on the same template type.

I considered a helper that takes a reader and returns zero for empty text. `readReal` needs a power table and two limits, so it would need a wrapper for float and another for double, which is more code than the repetition justifies. Instead, each case assigns zero to its member and then calls the reader on that same member. The assignment is not decoration: `converted.doubleValue = 0.0` runs before the switch, so `doubleValue` is the union's active member at that point. Assigning `converted.intValue = 0` by name makes `intValue` active before a reference to it is handed out. The Double case repeats a zero that is already there, but I keep it so that the case reads like the other four and does not depend on the line above the switch.

Take an Int cell with the text "42". Today `read` starts at 0, `readInt` sets it to 42, and the copy puts 42 into `converted.intValue`. With the new form `converted.intValue` starts at 0 and `readInt` writes 42 into it, with `ok` true both times. For an empty UInt cell, the reader is skipped, `ok` is true and the value is 0 in both forms, now because the member itself was set to 0. For text that a reader rejects, `ok` is false either way. Only `converted` has been touched by then, so the cell's own `value` and `type` are not affected by these cases. The header promises that a failed conversion leaves both unchanged.

WChar keeps its braces, because it still declares the pointer `p`, and it has a different rule for empty text. The existing conversion tests probably cover most of this already. What they should pin down is that empty text succeeds with zero or false for all five types, that an ordinary value such as "42" lands in the right member, and that a failed conversion leaves the earlier `value` and `type` in place.

@@ -187,42 +187,33 @@
     converted.doubleValue = 0.0;
     bool ok = false;
     switch (requested) {
-        case Bool: {
-            bool read = false;
-            ok = text.empty() || readBool(text.view(), read);
-            converted.boolValue = read;
-            break;
-        }
+        // A member is zeroed before its reader runs: empty text keeps that zero.
+        case Bool:
+            converted.boolValue = false;
+            ok = text.empty() || readBool(text.view(), converted.boolValue);
+            break;
         case WChar: {
             const char* p = skipBlanks(text.data(), text.data() + text.size());
             ok = p < text.data() + text.size();
             converted.charValue = ok ? *p : 0;
             break;
         }
-        case UInt: {
-            uint32_t read = 0;
-            ok = text.empty() || readUInt(text.view(), read);
-            converted.uintValue = read;
-            break;
-        }
-        case Int: {
-            int32_t read = 0;
-            ok = text.empty() || readInt(text.view(), read);
-            converted.intValue = read;
-            break;
-        }
-        case Float: {
-            float read = 0.0f;
-            ok = text.empty() || readReal(text.view(), read, kFloatPowers, 10, uint64_t(1) << 24);
-            converted.floatValue = read;
-            break;
-        }
-        case Double: {
-            double read = 0.0;
-            ok = text.empty() || readReal(text.view(), read, kDoublePowers, 22, uint64_t(1) << 53);
-            converted.doubleValue = read;
-            break;
-        }
+        case UInt:
+            converted.uintValue = 0;
+            ok = text.empty() || readUInt(text.view(), converted.uintValue);
+            break;
+        case Int:
+            converted.intValue = 0;
+            ok = text.empty() || readInt(text.view(), converted.intValue);
+            break;
+        case Float:
+            converted.floatValue = 0.0f;
+            ok = text.empty() || readReal(text.view(), converted.floatValue, kFloatPowers, 10, uint64_t(1) << 24);
+            break;
+        case Double:
+            converted.doubleValue = 0.0;
+            ok = text.empty() || readReal(text.view(), converted.doubleValue, kDoublePowers, 22, uint64_t(1) << 53);
+            break;
         case String: type = String; return true;
         default: return false;
     }
